The pass-mark test of the testing summary accepts a wrong summary. It checks only the grade message and one find in the log, so a record written twice, wrong totals or a wrong list of missed ids would go unnoticed. Its expected log grade is also tied to the count of 27, so any further case would be held to 73. Please make the test hold the screen and the log to the totals, the grade, the missed ids and a single record. Also cover that a run's record goes after what the log already holds. The generated question ids should stay five characters long past question 99.

The pass-mark test plays two runs, 27 answered with 7 wrong and 15 answered with 4 wrong, and then looks at two things. Row 9 of the final screen must equal the message of the case, and the log must contain the text with the question count and the grade. The first check is exact. The second is a plain `find` compared with `npos`, and that is where the test is weaker than it looks.

A `find` only says that the text occurs at least once. If the program wrote its record twice for the 27-question run, the log would hold "Questions= 27   Grade= 74%" two times, `find` would return the first position, and the test would pass. I want a number, so I count the occurrences and expect exactly 1. The same doubled log then gives 2 and fails, while a missing record gives 0 and fails as it does today.

The expected grade has a fault of its own. It is computed as `c.answered == 27 ? "74" : "73"`, so every case with another count is held to 73. If someone adds a case with 16 answered and 4 wrong, which is 75 %, the present lines look for "Questions= 16   Grade= 73%" and blame the program for a correct record. The grade belongs in the table next to `answered` and `wrong`. The row for 27 then carries 74, the row for 15 carries 73, and a new row brings its own value.

The test also plays specific misses and never asks what became of them. The first `wrong` questions get B while the key is A, so the missed ids are known exactly. In the 15-question case they are Q0001 to Q0004. Q0005 to Q0015 are answered right, Q0016 is the question at which X is typed, and the rest of the thirty are never asked. I check all thirty ids against both the screen and the log: an id must be there when it was missed and absent otherwise. That catches a lost id, a right answer listed as a miss, and a stopped question counted as one.

For the screen I search the whole text and do not pin the row or the gaps between ids. Seven ids may or may not fit in one row, depending on how the summary spaces them, and that layout is not what this test is about. The log is searched in the same way; the present comment there already says that the record has a list of missed ids. I assume that both places show the full five-character id, which is how the pool defines an id.

The totals line deserves a check too, because a grade of 74 % can come from more than one pair of numbers. I expect row 3 to start with "Total Questions : 27 " and to end with " Total Wrong Answers 7" in the first case. The trailing blank after the question count matters, since without it 270 would satisfy a check for 27. I leave the width of the gap between the two totals open, because it probably depends on how the number before it is printed.

To look for ids in the results, the test needs the same spelling that the pool uses, so the id should be built in one place. Today `keyAPool` builds it inline with a prefix of three zeros below 10 and two zeros from 10 on. Its leading comment promises Q01 and Q02, although the code gives Q0001 and Q0002. From 100 on it breaks: question 100 becomes Q00100, six characters, which moves the "|" to position 7. The pool format wants that mark in position 6, so such a line would not count as a question at all.

A small `poolId` function pads the number to four digits, so question 9 is still Q0009, question 10 is still Q0010, and question 100 becomes Q0100. The padding holds up to question 9999, and the comment states that limit. Nothing changes for the ids up to 99, so a pool of thirty questions is the same bytes as before. I could have left the prefix alone and repeated it in the checks, but then the known fault would sit in two places.

There is one more property of the log that the pass-mark cases cannot show, because each of them starts in a fresh directory without a log. A program that opened the log for writing and replaced its contents would satisfy every check there. So I add a test that begins with an earlier record in the file and then plays both runs in the same directory. After the first run the log must start with the earlier bytes, and after the second it must start with everything that the first run left.

That test reuses the two known runs instead of introducing new figures. The program's rounding between 73.33 % and 74.07 % is not something I can settle from these checks, so a new grade near the mark would be a guess. With 15 and 4 followed by 27 and 7, the expected parts are "Questions= 15   Grade= 73%" and "Questions= 27   Grade= 74%", which the present test already relies on. Since they differ, a count of 1 for the second one means that the second run wrote its own record once.

Two tests now type the same kind of run, so the key string moves out of the loop into `answerKeys`. It keeps the rule that a miss takes a second Enter while a right answer goes straight on, and it still ends with X and two Enters. The text with the count and the grade becomes `gradePart`, for the same reason. The comment about staying clear of the date, the time and the missed ids moves with it, because that function is now where the choice is made.

No present check becomes weaker. The message in row 9 is compared exactly as before, and the count of 1 implies what the old `find` asserted. What a failure should show is the evidence, so the checks print the screen or the log, and the id checks also name the id in question. The opening comment of the tests should mention the totals and the missed ids too, as they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The testing summary: its log record, the pass mark at its edge, and the run with nothing
-// answered.
+// The testing summary: its totals and missed ids, its log record, the pass mark at its edge, and
+// the run with nothing answered.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +24,42 @@
 // name.
 constexpr const char* kLogFile = "PELLORA.LOG";
 
-// `count` questions, each with key A, ids Q01, Q02, ...
+// The id of question `n`, up to 9999: always five characters, as the "|" of a question line has to
+// stand in position 6.
+std::string poolId(int n) {
+  const std::string digits = std::to_string(n);
+  return "Q" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// `count` questions, each with key A, ids Q0001, Q0002, ...
 std::string keyAPool(int count) {
-  // The ids have four digits for counts up to 99: question 9 is Q0009 and question 10 is Q0010.
-  // From 100 on the two-zero prefix would give five digits.
   std::vector<std::string> lines;
   for (int n = 1; n <= count; ++n) {
-    lines.push_back("Q" + std::string(n < 10 ? "000" : "00") + std::to_string(n) + "|A Q?");
+    lines.push_back(poolId(n) + "|A Q?");
     for (const char* answer : {"a", "b", "c", "d"}) lines.push_back(answer);
   }
   return poolBytes(lines);
+}
+
+// Option 1 on a keyAPool: `answered` questions, the first `wrong` of them missed, then X.
+std::string answerKeys(int answered, int wrong) {
+  std::string keys = "1\r";
+  // A miss needs a second Enter to leave the "Press Enter" pause, and a right answer goes straight
+  // on, so the two key strings differ in length.
+  for (int n = 1; n <= answered; ++n) keys += n <= wrong ? "B\r\r" : "A\r";
+  return keys + "X\r\r";
+}
+
+// The count and the grade in a log record. Looking for this part alone keeps the check clear of
+// the date, the time and the list of missed ids.
+std::string gradePart(int answered, int grade) {
+  return "Questions= " + std::to_string(answered) + "   Grade= " + std::to_string(grade) + "%";
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 ProgramResult practise(const TempDir& dir, const std::string& keys) {
@@ -48,29 +74,34 @@
   const struct {
     int answered;
     int wrong;
+    int grade;
     const char* message;
   } cases[] = {
-      {27, 7, "Congradulations you have passed this test with a 74 % grade!"},
-      {15, 4, "Sorry you did not get a passing grade on this test. Your grade was 73 % ."},
+      {27, 7, 74, "Congradulations you have passed this test with a 74 % grade!"},
+      {15, 4, 73, "Sorry you did not get a passing grade on this test. Your grade was 73 % ."},
   };
   for (const auto& c : cases) {
     TempDir dir;
     // Thirty questions are more than either case answers, so the run is still asking when X is
     // typed and the grade covers the answered ones alone.
-    dir.write("tech.txt", keyAPool(30));
-    std::string keys = "1\r";
-    // The misses come first. A miss needs a second Enter to leave the "Press Enter" pause, and a
-    // right answer goes straight on, so the two key strings differ in length.
-    for (int n = 1; n <= c.answered; ++n) keys += n <= c.wrong ? "B\r\r" : "A\r";
-    const ProgramResult result = practise(dir, keys + "X\r\r");
-    EXPECT_EQ(rowTextTrimmed(result.finalScreen, 9), c.message) << screenText(result.finalScreen);
-    const std::string grade = c.answered == 27 ? "74" : "73";
-    // Looking for this part alone keeps the check clear of the date, the time and the list of
-    // missed ids.
-    EXPECT_NE(dir.read(kLogFile).find("Questions= " + std::to_string(c.answered) +
-                                      "   Grade= " + grade + "%"),
-              std::string::npos)
-        << dir.read(kLogFile);
+    const int poolSize = 30;
+    dir.write("tech.txt", keyAPool(poolSize));
+    const ProgramResult result = practise(dir, answerKeys(c.answered, c.wrong));
+    const std::string screen = screenText(result.finalScreen);
+    const std::string log = dir.read(kLogFile);
+    EXPECT_EQ(rowTextTrimmed(result.finalScreen, 9), c.message) << screen;
+    const std::string totals = rowTextTrimmed(result.finalScreen, 3);
+    EXPECT_TRUE(totals.starts_with("Total Questions : " + std::to_string(c.answered) + " "))
+        << screen;
+    EXPECT_TRUE(totals.ends_with(" Total Wrong Answers " + std::to_string(c.wrong))) << screen;
+    EXPECT_EQ(occurrences(log, gradePart(c.answered, c.grade)), 1) << log;
+    // The misses come first, so the ids up to `wrong` are listed and no others: not the right
+    // answers, not the question stopped at.
+    for (int n = 1; n <= poolSize; ++n) {
+      const std::string id = poolId(n);
+      EXPECT_EQ(screen.find(id) != std::string::npos, n <= c.wrong) << id << "\n" << screen;
+      EXPECT_EQ(log.find(id) != std::string::npos, n <= c.wrong) << id << "\n" << log;
+    }
   }
 }
 
@@ -119,5 +150,22 @@
   }
 }
 
+// Two runs on a log that already holds a record: each adds its own at the end and leaves what was
+// there before.
+TEST(Summary, ARecordGoesAfterTheEarlierOnes) {
+  TempDir dir;
+  dir.write("tech.txt", keyAPool(30));
+  const std::string earlier = "an earlier record\r\n\r\n\r\n";
+  dir.write(kLogFile, earlier);
+  practise(dir, answerKeys(15, 4));
+  const std::string first = dir.read(kLogFile);
+  EXPECT_TRUE(first.starts_with(earlier)) << first;
+  EXPECT_EQ(occurrences(first, gradePart(15, 73)), 1) << first;
+  practise(dir, answerKeys(27, 7));
+  const std::string second = dir.read(kLogFile);
+  EXPECT_TRUE(second.starts_with(first)) << second;
+  EXPECT_EQ(occurrences(second, gradePart(27, 74)), 1) << second;
+}
+
 }  // namespace
 }  // namespace pellora
